The whole-stream decoder test draws its push sizes from a fixed seed. Setting ZELNAR_TEST_SEED therefore does not move it to other inputs, and a failure does not say which seed it ran with, although the test harness promises both. Its pieces run up to 3000 bytes, so a push rarely ends inside a start code, where buffering is most delicate. Please make the random pushes in these tests follow the seed setting and report it on failure. Also cover pushes too small to hold a start code, both for a whole stream and for a replaced sequence header around flush and reset. With the variable unset, the existing whole-stream pushes should stay as they are.

The whole-stream test builds its source with `test::Random random(77)` and draws every piece size from it with `random.range(1, 3000)`. The seed is a literal, so each run pushes the same pieces. That is good for repeatability, but there is no way to ask for a different set of pieces without changing the source.

The harness already has a convention for this. `family_seed` returns its base seed when ZELNAR_TEST_SEED is unset and mixes the value in when it is set, and `describe_seed` formats the seed and the setting for a failure message. The comment beside them says that the variable moves every family and that a failing check prints its seed. This test does neither: its only trace shows the file name and the option word.

The second gap is the size of the pieces. A start code is four bytes long, and a piece drawn uniformly from 1 to 3000 is shorter than that only 3 times in 3000. Some start codes are cut by chance at the end of a longer piece, but most arrive whole inside one push. The case where one start code is spread over two, three or four pushes is barely exercised with the real decoder.

I want the seed handling first. `family_seed(77)` gives exactly 77 when the variable is unset, so the existing test keeps its present sequence, provided that the draws happen in the same order and over the same range. The seed goes into a `SCOPED_TRACE` at the top of the test, so any check that fails below it carries the seed.

As an example, with the variable unset the first value drawn from seed 77 gives a first piece of 1282 bytes, for a stream at least that long. That is true under the present lines and stays true under the new ones. With ZELNAR_TEST_SEED=5 the present lines still start with 1282 bytes. The new lines run from seed 0x965fdcff instead, and a failure prints "seed 0x965fdcff (ZELNAR_TEST_SEED=5)". Someone can then repeat the failure by setting the same value.

For the small pieces I need the same push and drain loop with a different upper bound. Copying the loop into a second test would leave two versions of the host's behaviour to maintain. I prefer to move it into one function, `expect_every_picture`, which takes the stream, the option word, the largest piece and the random source. It counts the picture start codes, plays the stream and compares the two counts. The source is passed by pointer because it has to keep advancing from one stream and option word to the next, as it does today.

Moving the loop changes the effect of its `ASSERT_LT`. In a test body a fatal assertion leaves the test, but inside a function it only leaves that function. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a stream that stops taking bytes still ends the test as it does now. The limit of fewer than 8 consecutive zero-byte pushes stays, and I add the stream position to its message, because a stall is hard to place without it.

The moved loop uses `std::min`, and the includes near the top do not name `<algorithm>`. I add that header so that the function does not depend on another header bringing it in.

The new whole-stream case uses a largest piece of 3. No push can then hold a complete start code, whatever the seed, so this does not depend on a lucky draw. A picture start code 00 00 01 00 might arrive as 00 00 and then 01 00, or one byte at a time. The expected result does not change: as many calls report `STATUS_PICTURE` as there are picture units in the stream, both for option word 0 and for `OPTION_DISPLAY_ORDER`.

I could simply lower the bound of the existing test, but that would give up the large pieces, which hold several units and make a push return before it has taken everything. I could also run all five streams with the small bound. Pieces averaging two bytes mean about one push for every two bytes of the stream, so I restrict this case to the 176x144 open-GOP stream, which has the smallest pictures of the five named streams. It is skipped when that file is missing, in line with the existing test, which skips when it finds no streams.

The flush and reset test gets the same treatment for a hand-made header. Today its last steps show that the saved header is decoded first after the command and that a GOP header follows. The header itself probably arrives in one large push, so assembling and saving one from fragments is a separate case that deserves a check. I add it at the end of the loop body, which runs it for each of the three commands.

The order of steps matters there. The last push before this point may leave part of a GOP header in the buffer, because a push may take fewer bytes than it is given. If I sent the new header straight after it, the test would also depend on how the decoder treats a truncated GOP header. I therefore send the command once more first. The buffer should then begin with the saved header again, which is what the existing check on the status after the command relies on.

The later header differs from the first only in its `vbv_buffer_size_value`, which is 41. The picture size stays 352 by 288, so the case is about replacing the header and not about a change of size. Two GOP headers follow it, so that the header unit is certainly closed by a start code. After the pieces are in, `saved_header` must equal the later header byte for byte. After the next command the status must be 0, and one GOP header must bring back the sequence header, user data and sequence extension bits, exactly as for the first header.

Each of the three tests that draw sizes gets its own base seed: 77 stays where it is, and 78 and 79 serve the flush test and the small-piece test. Separate seeds let each test be run alone with the same inputs, and the whole-stream sequence is not shifted by draws made elsewhere. The comment at the top of the file should mention where the random sizes come from, since that is where a reader learns what these tests push. What remains to be confirmed by running is that other values of the variable pass too, because such inputs have not been part of this test before.

@@ -1,8 +1,10 @@
 // The front end with the library's own decoder behind it, through the stream's entries: hand-made
-// headers in probe and buffered mode, and whole streams pushed and drained as a host does.
+// headers in probe and buffered mode, and whole streams pushed and drained as a host does. Pieces of
+// random size come from seed families (harness/random.h): ZELNAR_TEST_SEED moves them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
   return w.data();
 }
 
+// Pushes the whole stream in pieces of 1 to `largest` bytes and drains it, as a host does: every
+// picture must reach the host, one per call.
+void expect_every_picture(const Bytes &stream, uint32_t options, int32_t largest, test::Random *random) {
+  size_t pictures = 0;
+  for (const Bytes &u : test::split_units(stream)) pictures += u[3] == 0x00;
+  StreamUnderTest s(0, false);
+  s.command(CMD_SET_OPTIONS, static_cast<int32_t>(options));
+  s.command(CMD_START);
+  size_t delivered = 0;
+  size_t pos = 0;
+  int zeros = 0;
+  while (pos < stream.size()) {
+    const size_t n = std::min<size_t>(static_cast<size_t>(random->range(1, largest)), stream.size() - pos);
+    const int32_t taken = s.push(stream.data() + pos, n);
+    pos += static_cast<size_t>(taken);
+    zeros = taken == 0 ? zeros + 1 : 0;
+    ASSERT_LT(zeros, 8) << "the stream stopped taking bytes at " << pos;
+    delivered += (s.take_status() & STATUS_PICTURE) != 0;
+  }
+  for (int calls = 0; calls < 100; ++calls) {
+    s.drain();
+    const uint32_t status = s.take_status();
+    if (status == 0) break;
+    delivered += (status & STATUS_PICTURE) != 0;
+  }
+  EXPECT_EQ(delivered, pictures);
+}
+
 TEST(StreamWithDecoder, ProbePushOfAnMpeg2SequenceHeader) {
   StreamUnderTest s(0, false);
   const Bytes header = mpeg2_sequence_header(720, 576, 112);
@@ -79,6 +109,9 @@
 }
 
 TEST(StreamWithDecoder, FlushAndResetFeedTheSavedHeaderAgain) {
+  const uint32_t seed = test::family_seed(78);
+  SCOPED_TRACE(test::describe_seed(seed));
+  test::Random random(seed);
   for (int32_t command : {CMD_FLUSH, CMD_SOFT_FLUSH, CMD_RESET}) {
     SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << command);
     StreamUnderTest s(0, false);
@@ -94,6 +127,16 @@
     s.take_status();
     s.push(gop_header());
     EXPECT_EQ(s.status(), STATUS_GOP_HEADER);
+    // A later header, in pieces smaller than a start code, takes the saved one's place.
+    s.command(command);
+    const Bytes later = mpeg2_sequence_header(352, 288, 41);
+    s.push_all(test::concat({later, gop_header(), gop_header()}), [&random] { return random.range(1, 3); });
+    ASSERT_EQ(s.fe->saved_header_length, later.size());
+    EXPECT_EQ(Bytes(s.fe->saved_header, s.fe->saved_header + later.size()), later);
+    s.command(command);
+    EXPECT_EQ(s.status(), 0u);
+    s.push(gop_header());
+    EXPECT_EQ(s.status(), STATUS_SEQUENCE_HEADER | STATUS_USER_DATA | STATUS_SEQUENCE_EXTENSION);
   }
 }
 
@@ -102,41 +145,34 @@
 TEST(StreamWithDecoder, EveryPictureReachesTheHostOncePerCall) {
   const char *names[] = {"mpeg1_352x288.m1v", "mpeg2_progressive_352x288.m2v", "mpeg2_interlaced_352x288.m2v",
                          "mpeg2enc_dvd_720x576.m2v", "mpeg2_open_gop_176x144.m2v"};
-  test::Random random(77);
+  const uint32_t seed = test::family_seed(77);
+  SCOPED_TRACE(test::describe_seed(seed));
+  test::Random random(seed);
   int streams = 0;
   for (const char *name : names) {
     const Bytes stream = read_file(std::string(ZELNAR_SOURCE_DIR) + "/tests/data/" + name);
     if (stream.empty()) continue;
     ++streams;
-    size_t pictures = 0;
-    for (const Bytes &u : test::split_units(stream)) pictures += u[3] == 0x00;
     for (uint32_t options : {0u, static_cast<uint32_t>(OPTION_DISPLAY_ORDER)}) {
       SCOPED_TRACE(testing::Message() << name << " options 0x" << std::hex << options);
-      StreamUnderTest s(0, false);
-      s.command(CMD_SET_OPTIONS, static_cast<int32_t>(options));
-      s.command(CMD_START);
-      size_t delivered = 0;
-      size_t pos = 0;
-      int zeros = 0;
-      while (pos < stream.size()) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(random.range(1, 3000)), stream.size() - pos);
-        const int32_t taken = s.push(stream.data() + pos, n);
-        pos += static_cast<size_t>(taken);
-        zeros = taken == 0 ? zeros + 1 : 0;
-        ASSERT_LT(zeros, 8);
-        delivered += (s.take_status() & STATUS_PICTURE) != 0;
-      }
-      for (int calls = 0; calls < 100; ++calls) {
-        s.drain();
-        const uint32_t status = s.take_status();
-        if (status == 0) break;
-        delivered += (status & STATUS_PICTURE) != 0;
-      }
-      EXPECT_EQ(delivered, pictures);
+      ASSERT_NO_FATAL_FAILURE(expect_every_picture(stream, options, 3000, &random));
     }
   }
   if (streams == 0) GTEST_SKIP() << "no test streams";
 }
 
+// Pieces of at most three bytes: no push holds a whole start code, and no picture is lost by it.
+TEST(StreamWithDecoder, PiecesSmallerThanAStartCodeLoseNoPicture) {
+  const Bytes stream = read_file(std::string(ZELNAR_SOURCE_DIR) + "/tests/data/mpeg2_open_gop_176x144.m2v");
+  if (stream.empty()) GTEST_SKIP() << "no test stream";
+  const uint32_t seed = test::family_seed(79);
+  SCOPED_TRACE(test::describe_seed(seed));
+  test::Random random(seed);
+  for (uint32_t options : {0u, static_cast<uint32_t>(OPTION_DISPLAY_ORDER)}) {
+    SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options);
+    ASSERT_NO_FATAL_FAILURE(expect_every_picture(stream, options, 3, &random));
+  }
+}
+
 }  // namespace
 }  // namespace zelnar
